The renumbering loop in MigrarAssinantes::iniciar tracks its position in a counter that is adjusted by hand in several spots, and both outcomes of a row repeat the same log line start. Simplify this so the loop is easier to change safely, with log, progress and cancellation output unchanged.

The loop keeps three counters, although two are enough. After q.post() a row adds one to either renumerados or recusados, so their sum is already the number of rows handled. feitos holds the same number but lags behind it: the progress call has to pass feitos + 1 twice, the cancellation branch increments it inside the argument of verificarCancelamento, and the normal path increments it again before q.next(). Anyone who adds a step to this loop has to work out which of those forms is right at that point.

I drop the running counter and compute feitos once per row, right after the outcome is counted, as renumerados + recusados. I could instead keep the counter and move its increment above the progress call, but that still leaves a third variable that must agree with the other two. The log text gets the same treatment: both branches build FormatarZeros(id, 6) followed by the arrow and call linha themselves, so I build that start once, let each branch complete it, and log in one place.

The two branches must stay different in one respect. A posted row logs the CD_CLIENTE read back from the dataset, while a refused row logs the code that was attempted, wrapped by linhaErro with either the captured error or the "não gravado" fallback. The dataset is still closed before verificarCancelamento, which presumably throws when the user has asked to stop.

Take 8 rows where the first is posted and the second is refused. At the second row feitos is 1 today, so progress gets 2 of 8, and a cancellation there passes 2 after the increment. With the sum, 1 + 1 gives 2 for both calls. For identifier 100123 the log still reads "100123 -> 000123" when the stored code is 000123. A test should pin down the progress positions and the cancelled count on a run that mixes posted and refused rows, because that is where a sum missing one of the two counts would show.

@@ -59,7 +59,6 @@
     q.open();
     long renumerados = 0, recusados = 0;
     const long total = q.recordCount();
-    long feitos = 0;
     while (!q.eof()) {
         const int64_t id = q.value("ID_CLIENTE").asInt64();
         // Identifier 100123 gives 000123; kSqlAssinantes starts at 100000, so the difference is
@@ -70,22 +69,24 @@
         falha.reset();
         q.edit();
         q.setValue("CD_CLIENTE", codigo);
+        std::string texto = FormatarZeros(id, 6) + " -> ";
         if (q.post()) {
             ++renumerados;
-            linha(FormatarZeros(id, 6) + " -> " + q.value("CD_CLIENTE").asString());
+            texto += q.value("CD_CLIENTE").asString();
         } else {
             ++recusados;
-            linha(linhaErro(FormatarZeros(id, 6) + " -> " + codigo,
-                            falha ? *falha : DbError({}, {W("não gravado")})));
+            texto = linhaErro(texto + codigo, falha ? *falha : DbError({}, {W("não gravado")}));
         }
-        ui.progress(textoProgresso("Renumerando: ", feitos + 1, total), feitos + 1, total);
+        linha(texto);
+        // Every row ends in one of the two counts, so their sum is the position reached.
+        const long feitos = renumerados + recusados;
+        ui.progress(textoProgresso("Renumerando: ", feitos, total), feitos, total);
         ui.repaint();
         // The dataset is closed by hand here because Restore only clears the handler.
         if (ui.cancelado()) {
             q.close();
-            verificarCancelamento(ui, ++feitos, total);
+            verificarCancelamento(ui, feitos, total);
         }
-        ++feitos;
         q.next();
     }
     q.close();
